A settings file that groups its keys under section lines, as `.ini` files usually do, is only half understood. With `[audio]` above `volume = 50`, the volume is silently ignored, because only the full key `audio.volume` counts. A key under a section line should also be read as that section's key. Files that work today, including those with section lines in them, must keep their results.

`apply_settings_text` skips blank lines and comments, cuts each remaining line at its first `=`, and stores the trimmed key and value in `pairs`. A line without `=` is dropped, so `[audio]` leaves no trace. The `volume = 50` below it is stored under `volume`, which is not a key that the settings table asks for; the table's name is `audio.volume`. The player gets no hint that the value was ignored. The need comes from the dotted key names, which correspond directly to the sections people expect in an `.ini` file.

I handle this where the pairs are collected, because only that loop sees the order of the lines. The loop remembers the current group as a prefix such as `audio.`, and a small helper next to `kIniBlanks` recognises the section line. `Reader` and the table then need no notion of sections, since they still look up full dotted names. The alternative of teaching `Reader::get` about groups would mean carrying the group of each key into the map, for no gain.

Simply replacing the plain key with the prefixed one would break files that work now. With `[display]` above `fullscreen = 1`, the present code ignores the first line and applies the second, and a pure prefix would turn the key into the unknown `display.fullscreen`. So I store the value under the plain key as before and, inside a group, under the prefixed key as well. For `[audio]` followed by `volume = 50`, the map holds only `volume` today; afterwards it holds `volume` and `audio.volume`, both with the value 50, and the volume is applied. A full key under a section line, such as `audio.volume = 50` below `[audio]`, still works through its plain form. The additional `audio.audio.volume` matches nothing.

Both spellings go through `insert_or_assign` in file order, so the last one wins even when a file mixes them: `[audio]`, `volume = 50`, then `audio.volume = 30` gives 30. An empty `[]` ends the current group. Blanks inside the brackets are trimmed, and names stay case-sensitive, like the keys. Because the prefix is copied into every key below it, a huge name above many short keys would multiply the memory used, so a name over 32 bytes counts as no group. The longest group I know of in the table, `retroachievements`, is well below that. A bracketed line that contains `=` is now taken as a section line, whereas today it gives a key starting with `[`, which no setting uses.

Tests should pin down the `[audio]` example, `fullscreen` under an unrelated section, a dotted key under its own section, the last-wins order across both spellings in each direction, and `[]` ending a group. Saving is not affected: a file written with sections probably comes back from the next save with dotted keys, which read to the same values.

@@ -64,6 +64,18 @@
 
 // What a line, its key and its value lose at both ends.
 constexpr std::string_view kIniBlanks = " \t\r\n";
+
+// Every key under a group line is stored with the group's name before it, so
+// the name is held short; the table's own groups are far below this.
+constexpr size_t kGroupNameLimit = 32;
+
+// The name in a trimmed "[audio]" line, empty when it names no usable group;
+// nothing when the line is not a group line.
+std::optional<std::string_view> group_name(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const std::string_view name = trim(line.substr(1, line.size() - 2), kIniBlanks);
+    return name.size() <= kGroupNameLimit ? name : std::string_view();
+}
 
 std::optional<bool> flag_word(std::string_view v) {
     if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
@@ -154,14 +166,23 @@
 
 void apply_settings_text(std::string_view text, Settings& s) {
     std::map<std::string, std::string, std::less<>> pairs;
+    std::string group;  // "audio." below an "[audio]" line, empty outside any group
     for (const std::string_view raw : lines(text)) {
         const std::string_view line = trim(raw, kIniBlanks);
         if (line.empty() || line.front() == '#') continue;
+        if (const std::optional<std::string_view> name = group_name(line)) {
+            group = *name;
+            if (!group.empty()) group += '.';
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // The last of duplicate keys wins.
-        pairs.insert_or_assign(std::string(trim(line.substr(0, eq), kIniBlanks)),
-                               std::string(trim(line.substr(eq + 1), kIniBlanks)));
+        const std::string key(trim(line.substr(0, eq), kIniBlanks));
+        const std::string value(trim(line.substr(eq + 1), kIniBlanks));
+        // The last of duplicate keys wins, in whichever spelling it comes.
+        pairs.insert_or_assign(key, value);
+        // The plain key counts inside a group too: "fullscreen" may stand under "[display]".
+        if (!group.empty()) pairs.insert_or_assign(group + key, value);
     }
     const Reader r(std::move(pairs));
     settings_table::walk(r, s);
